When a blinking LED is told to stop while its OFF picture is showing, the frame stops blinking but sends no "LED" property change. Anything that draws the LED from those reports can go on showing it as blinking. Stopping a blinking LED should be reported exactly once, whichever picture is up, and telling an LED that is already steady to stop should stay silent.

When setBlinking is called with false, it clears blinking_, disables timBlinker, resets blinkPhase_ and leaves the rest to showPhase(false). As the comment at the top of the file says, showPhase reports a change of phase or colour. The end of blinking is neither. If the LED happens to be lit, going to OFF is a phase change and the report goes out. If the OFF picture already shows in the current colour, showPhase finds nothing new, so isBlinking() turns false without anyone being told.

That is not a rare moment, because a blinking LED alternates between OFF and ON, and it also shows OFF from the start until the first ON tick. Take colour 0 that has just started blinking: shownPhase_ is false and shownColor_ is 0. With the present lines, setBlinking(false) sends no "LED" report at all. With the new lines, wasBlinking is true and pictureChanges is false, so exactly one report follows. If the same LED is stopped while lit, shownPhase_ is true, so pictureChanges is true. showPhase then sends the single report, as it does today.

I can't simply call PropertyChanged("LED") on every stop, because a stop from the lit phase would then be reported twice. Making showPhase always report is worse: the first tick of a blink shows OFF again, and it would then announce a change that did not happen. Having showPhase return whether it reported would be neat, but its declaration is in the header, which I want to leave alone. So setBlinking works out for itself whether the picture is about to change, using the same two fields that showPhase compares. It has to do that before the call, because showPhase updates those fields.

The previous value of blinking_ matters just as much. Callers such as the Rovio command mode frame pass a computed flag to setBlinking, so false probably often reaches an LED that is already steady. Those calls must remain quiet, which is why wasBlinking is read before the assignment. A colour set during the blink but not yet shown is covered too: with shownColor_ 0 and ledColor_ 3, pictureChanges is true and showPhase reports the new colour, with no second report from setBlinking. By the time any of these reports goes out, blinking_ is already false and the timer is disabled, so a listener that reads the frame sees the steady state.

A test should count the "LED" reports around setBlinking(false) in four situations: right after the start, after the tick that lights the LED, after a colour change that no tick has shown yet, and on an LED that is not blinking. The expected counts are one, one, one and zero. It should also check inside the handler that isBlinking() returns false. The opening comment describes only the reports that come from showPhase, so I extend it to say who reports a change that leaves the picture as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a coloured LED whose pictures lie in an image list built by the constructor, two for each
  * colour. The colour, the blink timer and the blinking flag all lead to showPhase, which copies
- * the right picture into the image and reports a change of phase or colour. Range checks run
- * before any field is written, so a rejected value leaves the frame as it was.
+ * the right picture into the image and reports a change of phase or colour. A change that leaves
+ * the picture as it is (blinking starts, blinking stops while OFF shows, another blink speed) is
+ * reported by the setter that makes it. Range checks run before any field is written, so a
+ * rejected value leaves the frame as it was.
  */
 #include "shellkit/led_with_status_frame.h"
 
@@ -103,6 +105,7 @@
 }
 
 void TframeLEDWithStatus::setBlinking(bool blinking) {
+  const bool wasBlinking = blinking_;
   blinking_ = blinking;
   if (blinking) {
     // A running timer is left alone, so a repeated call with true does not disturb the blink
@@ -118,7 +121,13 @@
   }
   timBlinker->SetEnabled(false);
   blinkPhase_ = false;
+  // showPhase reports a new picture only. When OFF already shows in the current colour, the stop
+  // changes nothing but the blinking flag, and that has to be reported here. Worked out before the
+  // call, because showPhase updates both fields.
+  const bool pictureChanges = shownPhase_ || shownColor_ != ledColor_;
   showPhase(false);
+  // An LED that was steady before the call has nothing to report.
+  if (wasBlinking && !pictureChanges) PropertyChanged("LED");
 }
 
 void TframeLEDWithStatus::setBlinkSpeed(int32_t speed) {
